Before a sound is written, out-of-range values in its row are corrected silently, so the sound editor can go on showing numbers that differ from what is stored. When the edited instrument's values are corrected, its controls should show the corrected ones, without sending extra parameter changes.

Snd_Filter brings one row of Par_SND into range. It puts 9 at position 0, limits positions from 1 up to SP_Min and SP_Max, and turns a value from 10 to 31 at position 144 into 32. All of this happens by plain assignment, so no view learns of it. WriteSound runs it on CUR_INS, which is the very instrument the user has on screen. A control can therefore keep showing the old number after the row has changed.

SysexViews already has a signal for this, SoundParameterRec, which is the routing for a loaded value and refreshes its views. I prefer it to SoundParameter, which stands for an incoming change, and to reloading the whole image, which would refresh many controls to correct a few. A small helper compares the present value with the corrected one, emits only if they differ, and then stores the value itself. Storing after the signal means the row ends up right with or without a listener, and the routing still finds the old value if it compares. A GonotGuard covers the whole function, because a refreshed control could otherwise send its own parameter change.

Take the edited instrument with 20 at position 144 and limits that allow 20. Today the row becomes 32 and nothing is emitted. With the change the row also becomes 32, and SoundParameterRec(144, 32) goes out once, because I apply that rule inside the loop after the limits. With a maximum of 127, a value of 140 at another position is stored as 127 in both cases, but now its view hears of it. A value of 64 within its limits emits nothing.

Another instrument's row must be corrected without a signal, since the routing works on CUR_INS. The same holds while Rec_Multi_ON is set, when the views should stay untouched. A test should connect to SoundParameterRec and pin down one signal per changed position, none for a row other than CUR_INS, the same final row with no listener, and GONOT restored afterwards. Whether the routing touches neighbouring positions when it takes position 144 still has to be checked.

@@ -22,6 +22,16 @@
 int currentRow()
 {
     return CUR_INS >= 0 && CUR_INS < Instruments ? CUR_INS : 0;
+}
+
+// Stores a corrected value; the edited instrument's views are told of a change, as on a load.
+void storeCorrected(int row, int p, int v)
+{
+    if (Par_SND[row][p] == v)
+        return;
+    if (row == CUR_INS && !Q_Declar::Rec_Multi_ON)
+        emit SysexViews::views().SoundParameterRec(p, v);
+    Par_SND[row][p] = v;
 }
 } // namespace
 
@@ -114,16 +124,18 @@
 {
     if (r < 0 || r >= Instruments)
         return;
-    auto& row = Par_SND[r];
-    row[0] = 9;
+    GonotGuard quiet;
+    storeCorrected(r, 0, 9);
     for (int p = 1; p < ImageSize; ++p) {
-        if (row[p] > SP_Max[p])
-            row[p] = SP_Max[p];
-        if (row[p] < SP_Min[p])
-            row[p] = SP_Min[p];
+        int v = Par_SND[r][p];
+        if (v > SP_Max[p])
+            v = SP_Max[p];
+        if (v < SP_Min[p])
+            v = SP_Min[p];
+        if (p == 144 && v >= 10 && v <= 31)
+            v = 32;
+        storeCorrected(r, p, v);
     }
-    if (row[144] >= 10 && row[144] <= 31)
-        row[144] = 32;
 }
 
 void Set_Fix()
